The data sharing tests can pass while the stored choices are wrong. The install test does nothing with the record it reads back, and the upgrade test that answers one kind only searches the file for a source name. An answer saved under the wrong kind, or an upgrade that switches off a choice it did not ask about, could go unnoticed. The tests should check which kinds are on and who set them after an install, after an upgrade answering yes or no, and after an upgrade whose recording fails. They should also show that an unknown source name stays out of the record.

The weak spot is in the install test. Near its end it has `(void)c;`, so the consent record held in `c` is never examined, and the cast only keeps the compiler quiet about an unused variable. What the test does check nearby is that the log line has 3 commas, that the lock file exists and that the temporary folder is empty. None of these says which switch is on.

The upgrade check has the same gap. After an upgrade that answers only `clock_data`, the test expects two returned paths and searches the record's text for "settings". That word could stand at any kind in the file. The test would also pass if the clock switch were stored as off, as long as the source name appeared somewhere.

A concrete input shows the first problem. Take `Answers().with_usage_statistics(true)` on an install and suppose the answer were stored under "crash" by mistake. The log line would still have four entries and therefore 3 commas, so those lines pass today. With the record examined, the list of kinds that are on would be {"crash"} where {"usage"} is expected, and the test fails at the right place.

The second example concerns upgrades. Suppose crash and usage are on, and an upgrade answers only clock with true. The correct result is crash, usage and clock on. If the upgrade treated unanswered kinds as off, the result would be clock alone. A search for "settings" accepts both results, while a comparison of the kinds that are on accepts only the first.

I compare through the parsed record and not through the JSON text. `telemetry::Consent` offers `switch_`, which gives the stored switch with its `on` flag and its `by` source. Searching the text for fragments of JSON would tie these tests to key order and separators, which are not their concern. The parsed form is also what the service program reads, so it is the view that matters.

Two small helpers keep the checks readable. `kinds_on` walks `telemetry::KINDS` and returns the names of the kinds that are on, and `source_of` returns the source of one switch, or an empty string when there is none. One list comparison covers all four kinds at once, including those that must be off, and a failure prints both lists. Four separate boolean checks in every test would be longer and easier to leave incomplete.

There is one trap in reading back. `telemetry::read` gives an all-off record when the file is missing or unreadable, so an empty list alone does not prove that anything was written. I note this above `kinds_on`. Where a test starts from an earlier record, I make sure at least one kind is on first, so that a lost file shows up as a missing name.

For the install test I replace the cast with three checks: usage is the only kind on, its source is "installer-headless", and `collecting` is true for it. The last one matters because a switch can be on and still paused when its consent version is lower than the one the kind requires. A choice made in this very run should not read back as paused.

One answered field says little about the other three, so I add a test that loops over `CONSENT_FIELDS`. Each pass uses a fresh `Scene`, sets a single field to true through `with_consent_field`, and expects exactly the paired kind to be on. A separate folder per field matters, because with all four answered at once two swapped kinds would give the same list. The field name goes into `SCOPED_TRACE`, so a failure says which pair is wrong.

For upgrades, the earlier choices have to be on before the test begins. If everything is off, a kind wrongly rewritten as off looks the same as a kind left alone. I therefore install with crash and usage on, upgrade with clock only, and expect all three. I also check the sources: crash and usage keep "installer-headless", and clock has "settings". That catches an upgrade that keeps the values but claims to have set them all.

An answer of no deserves its own test. The switches in the answers are `std::optional<bool>`, so false and unanswered are different states, and code that tests the value where it should test for presence would drop the refusal. Starting from crash and usage on, an upgrade with usage set to false must leave only crash on, with "settings" as the source of the usage switch. This is the case a person would mind most if it went wrong.

The last new case is an upgrade that cannot be recorded. Pointing `TMPDIR` at `/proc` makes the creation of a temporary folder fail even for root. I expect an empty list, the usual log message, and the earlier record with the same bytes and usage still on. This relies on the temporary folder being needed before the record is touched. That is probably so, since a failure there is reported as a failure to record, but it is worth confirming when the test first runs. I also require the text saved beforehand to be non-empty, because `read_file` gives an empty string for a missing file and two empty strings would compare equal.

The unknown source name gets a direct check. The comment there says that the name is not copied into the record, but the assertion only looks for the default name, and a record holding both would satisfy it. I add that "someone" does not occur in the file, and that no kind is on, since that run answers nothing.

The remaining change is in the includes. The file calls `std::count`, and the helpers add `std::string_view` and more use of `std::vector`, so I include the standard headers for these directly and do not count on another header to bring them in. Existing assertions stay as they are, and nothing outside the tests needs to change, because the declarations used here already exist in the consent and answers headers.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,21 @@
         return read_file(tmp / "installer.log");
     }
 };
+
+using Kinds = std::vector<std::string>;
+
+// The kinds whose switch is on, in the order of telemetry::KINDS. A folder without a usable record
+// reads as all off, so an empty list alone does not prove that anything was written.
+Kinds kinds_on(const telemetry::Consent& c) {
+    Kinds on;
+    for (std::string_view kind : telemetry::KINDS) {
+        if (c.switch_(kind).on) on.emplace_back(kind);
+    }
+    return on;
+}
+
+// The source noted for one switch; empty when the record has none.
+std::string source_of(const telemetry::Consent& c, std::string_view kind) { return c.switch_(kind).by.value_or(""); }
 
 TEST(RecordConsent, InstallRecordsAllFourKinds) {
     Scene r;
@@ -72,7 +92,11 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;  // four entries
     // The lock file stays: the service program may hold a lock on it.
     EXPECT_TRUE(fs::exists(telemetry::telemetry_dir(r.data) / std::string(telemetry::LOCK_FILE)));
-    (void)c;
+    // The count above only shows how much was logged. The record itself has to hold the one choice
+    // that was made, with the unanswered kinds off.
+    EXPECT_EQ(kinds_on(c), Kinds{"usage"});
+    EXPECT_EQ(source_of(c, "usage"), "installer-headless");
+    EXPECT_TRUE(c.collecting("usage"));  // a choice made just now is not paused
     // Nothing of the write's own is left in the temporary folder.
     EXPECT_TRUE(fs::is_empty(r.tmp / "tmp"));
 }
@@ -155,6 +179,9 @@
     auto paths = record_consent(Answers().with_action("upgrade").with_clock_data(true).with_consent_by("settings"),
                                 r.data, r.log);
     EXPECT_EQ(paths.size(), 2u);
+    const telemetry::Consent c = telemetry::read(r.data);
+    EXPECT_EQ(kinds_on(c), Kinds{"clock"});
+    EXPECT_EQ(source_of(c, "clock"), "settings");
     EXPECT_NE(read_file(telemetry::path(r.data)).find("settings"), std::string::npos);
     std::string log = r.log_text();
     // The install at the start logged such a line too, so the last one is taken. No comma means a
@@ -164,6 +191,60 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 0) << line;
 }
 
+TEST(RecordConsent, EachAnswerSwitchesOnItsOwnKind) {
+    // One folder per field: with all four answered at once, two swapped kinds would look right.
+    for (const auto& [field, kind] : CONSENT_FIELDS) {
+        SCOPED_TRACE(std::string(field));
+        Scene r;
+        ASSERT_EQ(record_consent(Answers().with_consent_field(field, true), r.data, r.log).size(), 2u);
+        EXPECT_EQ(kinds_on(telemetry::read(r.data)), Kinds{std::string(kind)});
+    }
+}
+
+TEST(RecordConsent, UpgradeKeepsTheUnansweredChoices) {
+    Scene r;
+    // Two kinds are on before the upgrade: in an all-off record, a kind wrongly rewritten as off
+    // would look the same as one left alone.
+    const Answers install = Answers().with_crash_reports(true).with_usage_statistics(true);
+    ASSERT_EQ(record_consent(install, r.data, r.log).size(), 2u);
+    const Answers upgrade = Answers().with_action("upgrade").with_clock_data(true).with_consent_by("settings");
+    ASSERT_EQ(record_consent(upgrade, r.data, r.log).size(), 2u);
+    const telemetry::Consent c = telemetry::read(r.data);
+    EXPECT_EQ(kinds_on(c), (Kinds{"crash", "usage", "clock"}));
+    // Only the answered kind takes the new source.
+    EXPECT_EQ(source_of(c, "crash"), "installer-headless");
+    EXPECT_EQ(source_of(c, "usage"), "installer-headless");
+    EXPECT_EQ(source_of(c, "clock"), "settings");
+}
+
+TEST(RecordConsent, UpgradeRecordsAnAnswerOfNo) {
+    Scene r;
+    const Answers install = Answers().with_crash_reports(true).with_usage_statistics(true);
+    ASSERT_EQ(record_consent(install, r.data, r.log).size(), 2u);
+    // False is an answer, unlike an unset field, so it has to switch the kind off.
+    const Answers upgrade = Answers().with_action("upgrade").with_usage_statistics(false).with_consent_by("settings");
+    ASSERT_EQ(record_consent(upgrade, r.data, r.log).size(), 2u);
+    const telemetry::Consent c = telemetry::read(r.data);
+    EXPECT_EQ(kinds_on(c), Kinds{"crash"});
+    EXPECT_EQ(source_of(c, "crash"), "installer-headless");
+    EXPECT_EQ(source_of(c, "usage"), "settings");
+}
+
+TEST(RecordConsent, AFailedUpgradeKeepsTheEarlierChoices) {
+    Scene r;
+    ASSERT_EQ(record_consent(Answers().with_usage_statistics(true), r.data, r.log).size(), 2u);
+    const std::string before = read_file(telemetry::path(r.data));
+    // A missing file reads as empty too, and would then compare equal below.
+    ASSERT_FALSE(before.empty());
+    const orvane::testing::ScopedEnv tmpdir("TMPDIR", "/proc");  // a folder where mkdtemp fails, even for root
+    auto paths = record_consent(Answers().with_action("upgrade").with_usage_statistics(false), r.data, r.log);
+    tmpdir.restore();
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(read_file(telemetry::path(r.data)), before);
+    EXPECT_EQ(kinds_on(telemetry::read(r.data)), Kinds{"usage"});
+    EXPECT_NE(r.log_text().find("could not record the data sharing choices"), std::string::npos);
+}
+
 TEST(RecordConsent, UninstallAndForeignNamesAndBrokenFolders) {
     Scene r;
     EXPECT_TRUE(record_consent(Answers().with_action("uninstall"), r.data, r.log).empty());
@@ -172,6 +253,9 @@
     // place.
     record_consent(Answers().with_consent_by("someone"), r.data, r.log);
     EXPECT_NE(read_file(telemetry::path(r.data)).find("installer-headless"), std::string::npos);
+    EXPECT_EQ(read_file(telemetry::path(r.data)).find("someone"), std::string::npos);
+    // Nothing was answered in that run, so no kind is on.
+    EXPECT_TRUE(kinds_on(telemetry::read(r.data)).empty());
 
     Scene l;
     fs::create_directories(l.tmp / "elsewhere");
